The random tests for ExpansionText spell out the bookkeeping of their reference model inline. The model's text and labels are edited by separate statements in two operations, the parent and depth lists are grown and passed around as loose variables, and the loop that builds a random string is written twice. This hides which operation is being compared and makes it easy to update one list and forget the other. Make the tests state each operation on the model as plainly as on the buffer, with the same checks and the same random sequence as today.

The first test runs random operations on an ExpansionText and on a Model, and compares the two. Model is only a pair of containers at present: a string and a vector with one label per character. Its comment demands that both have the same length, but nothing in the struct maintains that. The test body does it by hand wherever the model changes.

There are two such places. The replace case calls model.text.replace, then erases a range from model.labels, then inserts with.size() copies of the label. The case that moves the front out erases the first length characters from model.text and the same number of entries from model.labels. Both are the same operation, because erasing the front is a replace at position 0 with an empty string. If someone adds another mutating operation and updates only the text, later label checks compare against shifted labels, and the failure looks like a fault in ExpansionText.

So the invariant belongs in Model. I give it a replace with the same parameters as ExpansionText::replace, so that the test shows two matching calls, one on text and one on model. For the front I add takeFront, which returns the removed characters, since the test appends exactly those to moved. It calls replace with an empty string, which leaves one place where text and labels change together.

A small example shows that the result is the same. Take the model text "a$(b" with labels 0, 1, 1, 2, and replace position 1, length 2, with ")" under label 3. The present statements give the text "a)b", erase the two middle labels to leave 0, 2, and insert 3 at index 1, so the labels are 0, 3, 2. The new replace erases the same two labels, receives the iterator to the label 2 that followed them, and inserts 3 there. The labels are again 0, 3, 2.

The iterators need some care. Erasing from a vector invalidates iterators at and after the erased position, so the insert must not reuse the one computed before the erase. The present code avoids this by computing labels.begin() plus pos afresh. The new code uses the return value of erase, which is valid, and which is simply the second argument when the range is empty. With length 0 and pos equal to the size, both the erase and the insert therefore work at the end of the vector.

The expected value for rfindOpen is the other piece of model logic inside the switch. It needs a guard for positions below 2, a plain rfind from pos - 2, and then a second condition for the floor inside the assertion itself. I move it to a Model member named rfindOpen with the parameters before and floor, matching the method that it stands for. The comment that explains the rule goes with it, reworded for the parameter name.

For "$(a$(" with before 5 and floor 1, the plain search starts at 3 and finds 3, which is not below the floor, so the present expression and the new member both give 3. With before 4 and floor 1 the search starts at 2 and finds 0, which is below the floor, so both give npos. With before 1 the guard gives npos without searching. The guard has to stay, because before - 2 would otherwise wrap around to a huge value and search the whole string.

I leave the expectations for find and findOpen where they are. Each is a single call on a string_view of the model's text, so a wrapper would only add a name. The same goes for the comparison of view with substr. Only expectations that carry logic of their own are worth moving.

The parent and depth vectors have the same weakness as the two halves of Model. They are declared side by side, resized together, filled together, and then both passed to commonOf. Neither is any use without the other for finding a common ancestor. I put them into a struct named Ancestry, with add to record a new label under its parent and commonOf as a member. The entry for the root becomes the default value of the two members, so a fresh Ancestry is ready for the first label.

The walk in commonOf stays as it is: it steps the deeper id up, and steps a when the depths are equal. If a has depth 2 and its parent is b at depth 1, one step sets a to b and the loop ends, before and after. I could ask the tree itself through ResolutionTree::commonAncestor, which would make the struct unnecessary. I decide against it, because ExpansionText::commonLabel probably relies on that same function, and then the test would compare the code with itself. The separate walk is what gives the check its value.

The resize in add keeps its form. Ids need not be dense, so growing to id + 1 is safer than a push_back, and taking the maximum with the current size prevents a lower id from shrinking the vectors. The list named made stays in the test, because it serves a different purpose: it is what labels are drawn from and, apart from the root, what is released at the end.

The last duplication is the loop that builds a random string. The replace case draws a length with rng() % 6 and the scan test draws one with rng() % 16, and both then append characters picked from alphabet. One helper, randomText, covers both. I let it take the greatest length, so the calls pass 5 and 15, and the helper draws modulo one more than that. A length of 0 remains possible in both tests, which matters because an empty replacement is a plain deletion and an empty text is a case for the scan.

The order of the draws deserves attention, since a different order would silently exercise different inputs. In the replace case the replaced length is drawn first, then the count, then the characters, then the label. The helper is called at the point where the loop stands now, so that order holds. In the scan test the string is still drawn before the cut. takeFront and the other model members draw nothing.

Since this only reorganises test code, no new test is needed for it. What has to hold is that every assertion survives with the same operands: the three search comparisons, commonLabel and view, and the byte count after each step. The rfindOpen assertion changes its form, but it compares the same two values, and the commonLabel assertion still receives the result of folding commonOf over the range. The byte count check also helps here, because it compares usage.bytes with the length of the model's text after each operation, so a mistake in the length of the text that Model::replace or takeFront leaves would show at once.

@@ -20,20 +20,62 @@
     std::string text;
     // One label per character, kept the same length as text.
     std::vector<ResolutionTree::Id> labels;
+
+    void replace(std::size_t pos, std::size_t length, const std::string& with,
+                 ResolutionTree::Id label) {
+        text.replace(pos, length, with);
+        const auto first = labels.begin() + std::ptrdiff_t(pos);
+        const auto rest = labels.erase(first, first + std::ptrdiff_t(length));
+        labels.insert(rest, with.size(), label);
+    }
+    // Removes the first length characters and returns them.
+    std::string takeFront(std::size_t length) {
+        const std::string front = text.substr(0, length);
+        replace(0, length, "", ResolutionTree::kRoot);
+        return front;
+    }
+    // The last "$(" starting at or before before - 2, so both of its characters lie before
+    // `before`, and npos if that start is below floor; in "$(a" with before 2 and floor 0 this
+    // is 0, and with before below 2 it is npos.
+    std::size_t rfindOpen(std::size_t before, std::size_t floor) const {
+        const std::size_t last = before >= 2 ? text.rfind("$(", before - 2) : std::string::npos;
+        return last != std::string::npos && last >= floor ? last : std::string::npos;
+    }
 };
 
-// Finds the lowest common ancestor by stepping the deeper id up to its parent, a on ties, until
-// the two meet; with a at depth 2 whose parent is b at depth 1, one step of a ends it at b.
-ResolutionTree::Id commonOf(const std::vector<ResolutionTree::Id>& parent,
-                            const std::vector<int>& depth, ResolutionTree::Id a,
-                            ResolutionTree::Id b) {
-    while (a != b) {
-        if (depth[a] >= depth[b])
-            a = parent[a];
-        else
-            b = parent[b];
+// The parent and depth of each label, recorded apart from the tree that is being checked.
+struct Ancestry {
+    // Both are indexed by label id and start with an entry for the root at depth 0.
+    std::vector<ResolutionTree::Id> parent{ResolutionTree::kRoot};
+    std::vector<int> depth{0};
+
+    // Ids need not be dense, hence the resize to id + 1.
+    void add(ResolutionTree::Id id, ResolutionTree::Id above) {
+        parent.resize(std::max<std::size_t>(parent.size(), id + 1));
+        depth.resize(parent.size());
+        parent[id] = above;
+        depth[id] = depth[above] + 1;
     }
-    return a;
+    // Finds the lowest common ancestor by stepping the deeper id up to its parent, a on ties,
+    // until the two meet; with a at depth 2 whose parent is b at depth 1, one step of a ends it
+    // at b.
+    ResolutionTree::Id commonOf(ResolutionTree::Id a, ResolutionTree::Id b) const {
+        while (a != b) {
+            if (depth[a] >= depth[b])
+                a = parent[a];
+            else
+                b = parent[b];
+        }
+        return a;
+    }
+};
+
+// A string of 0 to longest characters, each drawn from alphabet.
+std::string randomText(std::mt19937& rng, const std::string& alphabet, unsigned longest) {
+    std::string text;
+    for (int n = int(rng() % (longest + 1)); n > 0; --n)
+        text += alphabet[rng() % alphabet.size()];
+    return text;
 }
 
 } // namespace
@@ -46,20 +88,14 @@
     for (int round = 0; round < 200; ++round) {
         ResolutionTree tree;
         TextUsage usage;
-        // parent and depth are indexed by label id and start with an entry for the root at depth
-        // 0.
-        std::vector<ResolutionTree::Id> parent{ResolutionTree::kRoot};
-        std::vector<int> depth{0};
+        Ancestry ancestry;
         std::vector<ResolutionTree::Id> made{ResolutionTree::kRoot};
         for (int i = 0; i < 8; ++i) {
             const auto above = made[rng() % made.size()];
             // Each new label hangs under a random earlier one, so the tree gets both chains and
-            // siblings; ids need not be dense, hence the resize to id + 1.
+            // siblings.
             const auto id = tree.make(above, std::uint64_t(i + 1), false);
-            parent.resize(std::max<std::size_t>(parent.size(), id + 1));
-            depth.resize(parent.size());
-            parent[id] = above;
-            depth[id] = depth[above] + 1;
+            ancestry.add(id, above);
             made.push_back(id);
         }
         Model model;
@@ -77,16 +113,10 @@
                 case 1: { // replace
                     // Clamped so the replaced range never runs past the end.
                     const std::size_t length = std::min<std::size_t>(rng() % 4, size - pos);
-                    std::string with;
-                    for (int n = int(rng() % 6); n > 0; --n)
-                        with += alphabet[rng() % alphabet.size()];
+                    const std::string with = randomText(rng, alphabet, 5);
                     const auto label = made[rng() % made.size()];
                     text.replace(pos, length, with, label);
-                    model.text.replace(pos, length, with);
-                    model.labels.erase(model.labels.begin() + std::ptrdiff_t(pos),
-                                       model.labels.begin() + std::ptrdiff_t(pos + length));
-                    model.labels.insert(model.labels.begin() + std::ptrdiff_t(pos), with.size(),
-                                        label);
+                    model.replace(pos, length, with, label);
                     break;
                 }
                 case 2: { // searches
@@ -94,15 +124,7 @@
                     ASSERT_EQ(text.find(')', pos), plain.find(')', pos));
                     ASSERT_EQ(text.findOpen(pos), plain.find("$(", pos));
                     const std::size_t floor = rng() % (pos + 1);
-                    // rfindOpen must give the last "$(" starting at or before pos - 2, so both of
-                    // its characters lie before pos, and none if that start is below floor; in
-                    // "$(a" with pos 2 this is 0, and with pos below 2 it is npos.
-                    const std::size_t expected =
-                        pos >= 2 ? plain.rfind("$(", pos - 2) : std::string_view::npos;
-                    ASSERT_EQ(text.rfindOpen(pos, floor),
-                              expected != std::string_view::npos && expected >= floor
-                                  ? expected
-                                  : std::string_view::npos);
+                    ASSERT_EQ(text.rfindOpen(pos, floor), model.rfindOpen(pos, floor));
                     break;
                 }
                 case 3: { // labels
@@ -112,7 +134,7 @@
                     const std::size_t length = 1 + rng() % (size - pos);
                     auto common = model.labels[pos];
                     for (std::size_t i = pos; i < pos + length; ++i)
-                        common = commonOf(parent, depth, common, model.labels[i]);
+                        common = ancestry.commonOf(common, model.labels[i]);
                     ASSERT_EQ(text.commonLabel(pos, length), common);
                     ASSERT_EQ(text.view(pos, length), model.text.substr(pos, length));
                     break;
@@ -123,10 +145,7 @@
                         // the text keeps growing.
                         const std::size_t length = rng() % (size + 1) / 2;
                         text.moveFront(out, length);
-                        moved += model.text.substr(0, length);
-                        model.text.erase(0, length);
-                        model.labels.erase(model.labels.begin(),
-                                           model.labels.begin() + std::ptrdiff_t(length));
+                        moved += model.takeFront(length);
                     }
                     break;
                 }
@@ -151,9 +170,7 @@
     ResolutionTree tree;
     TextUsage usage;
     for (int round = 0; round < 3000; ++round) {
-        std::string plain;
-        for (int n = int(rng() % 16); n > 0; --n)
-            plain += alphabet[rng() % alphabet.size()];
+        const std::string plain = randomText(rng, alphabet, 15);
         ExpansionText text(tree, usage);
         // Built in two pieces with the gap somewhere inside.
         const std::size_t cut = rng() % (plain.size() + 1);
